An open trace takes every event. When someone studies only the UI or the prefs, the file still fills with log and effect lines that have to be filtered out afterwards. I want to choose the traced kinds per run, without rebuilding, through an environment variable `BB_TRACE_KINDS`. It holds a comma-separated list: plain names mean only those kinds, and a name with a leading `-` leaves that kind out. A file opened with a list set should begin with a line of kind `trace` carrying the list in a field `kinds`. With the variable unset or empty, output stays as it is.

`Trace::Write` has a single condition today: if `file_` is null it returns, otherwise it formats the event and puts it in the file. The `kind` argument only travels through to `Format` and never influences whether the line is written. An open trace is therefore all or nothing, and the only way to get a narrower file is to filter it after the run.

That matters because the kinds differ in purpose. The program writes `log`, `ui`, `prefs`, `backend`, `analytics`, `effect` and `finale` events, and the UI code records presses while the session copies log messages into the same file. Someone who follows one of these threads has to read around all the others.

The choice has to be made per run and from outside the code. `Open` takes just a path, and `Trace` keeps nothing but `file_`, so a list of kinds passed as a parameter or kept as a member would change the class's declaration and concern every user of it. Hiding options inside the path would be worse, because a path is an arbitrary file name. An environment variable fits: it needs no change to any call, and a run without it behaves as it does now.

I read the variable on each `Write` instead of once per process. A static copy would be shared by all contexts and frozen at first use, which is awkward for tests that start each case on a fresh context. The lookup sits behind the `file_` check in the same condition, so a trace that is off still pays for nothing but the null test. While the trace is open, one `getenv` and a short scan are probably small beside building and writing a line, and a dropped event skips that formatting altogether.

The list needs two forms. Plain names answer "only these", so `ui,prefs` writes two kinds. A leading `-` answers "everything but this", so `-log` removes the noisy kind without forcing anyone to enumerate the rest. When both appear, an exclusion wins wherever it stands in the list, because `KindSelected` returns false as soon as it meets one for the kind at hand. If the list has no plain name at all, every kind that is not excluded passes.

Take `BB_TRACE_KINDS` set to `ui, prefs` and an event of kind `log`. Today the variable means nothing and the event is written. With the filter, `TakeName` yields `ui` and then `prefs`, with the space trimmed; both are plain names, so `listsWanted` becomes true while `wanted` stays false, and `Write` returns before formatting. An event of kind `prefs` sets `wanted` and is written as before.

Now take `-log`. For kind `log`, the only name starts with `-` and the rest equals the kind, so the result is false and the line is dropped. For kind `ui`, the name does not match, `listsWanted` stays false, and the function returns true. With the variable unset, `KindList` gives an empty view, the loop does not run, and the result is true for any kind, which is exactly the present behaviour.

Untidy lists should do no harm. Spaces around a name are ignored, and empty names from a doubled or trailing comma are skipped, so `ui,` means the same as `ui` and a list of bare commas selects everything. Names are compared exactly, including case. A misspelt plain name selects nothing, and that is one reason the file itself ought to say which list was in force.

A filtered trace is otherwise dangerous to read: a missing `prefs` line could mean that nothing was stored or that the kind was not wanted. So when the list is not empty, `Open` writes a first line of kind `trace` with the list in `kinds`. It uses `Format` and the context's clock just as `Write` does, so its shape matches every other line. For `-log` at frame 0 it should read `{"frame":0,"time":0,"kind":"trace","kinds":"-log"}`. It goes straight to the file without passing the filter, since otherwise a list such as `ui` would suppress its own explanation.

That first line records the list as it stood when the file was opened. If the process changed its own environment midway, `Write` would follow the new value and the line would be out of date. I accept that, because the variable is meant to be set before the program starts, and a second copy of the list kept beside `file_` has nowhere to live in the class.

`Open` and `Write` now both end a line of text with a newline in the same file, so I put the `fputs` and `fputc` pair into a small `AppendLine` helper. `Open` still closes the earlier file first and still returns false when `fopen` fails; it merely has to return early in that case, because the notice needs a valid `file_`. `Enabled` keeps meaning that a file is open, so callers that guard with it will still build the fields of a dropped event. That is some wasted work but no change in behaviour.

A test should set the variable, open a trace, write a `ui` and a `log` event, close it and read the file back. For `ui` I expect the notice and then the `ui` line; for `-log` the notice and again the `ui` line; for `ui,-ui` the notice alone. With the variable unset, the file should hold exactly the two event lines and no notice. The test has to restore the variable afterwards, since the environment outlives the context.

The same point applies to the scenario tests that open a trace: they probably look for particular events in it, so a developer who has the variable exported could see them fail. That follows from asking for a partial trace, and the notice at the top of the file makes the reason easy to find. The description at the head of the source should explain the variable too, because whoever wants to use it has to learn the name and the syntax from somewhere.

@@ -3,12 +3,18 @@
  * Open and Close. Write takes the frame count and time from the current context's clock and hands
  * them to Format, which builds the text without touching the file. Format in turn relies on
  * JsonQuote for strings and ShortestNumber for doubles.
+ *
+ * The environment variable BB_TRACE_KINDS picks the kinds that Write lets through. It is a list
+ * separated by commas: "ui,prefs" writes only those two kinds, "-log" writes every kind but that
+ * one. Unset or empty, it lets every kind through. When there is a list, Open starts the file with
+ * a line of kind "trace" that holds it, so that a partial trace can be told from a full one.
  */
 #include "engine/core/Trace.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Context.h"
 #include "engine/core/Utf8.h"
@@ -17,11 +23,55 @@
 
 namespace {
 
+// The list of kinds in BB_TRACE_KINDS, empty when the variable is not set.
+std::string_view KindList() {
+    const char* list = std::getenv("BB_TRACE_KINDS");
+    return list ? std::string_view(list) : std::string_view();
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Takes the first name off the list, together with the comma after it. The name is empty where
+// two commas meet.
+std::string_view TakeName(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view name = TrimSpaces(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
+}
+
+// Whether the list lets this kind through. An exclusion ("-log") wins over a plain name, and a
+// list without plain names lets through everything that it does not exclude.
+bool KindSelected(std::string_view list, std::string_view kind) {
+    bool listsWanted = false;
+    bool wanted = false;
+    while (!list.empty()) {
+        const std::string_view name = TakeName(list);
+        if (name.empty()) continue;
+        if (name.front() == '-') {
+            if (name.substr(1) == kind) return false;
+        } else {
+            listsWanted = true;
+            if (name == kind) wanted = true;
+        }
+    }
+    return wanted || !listsWanted;
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
     // The escape takes six characters plus the terminating zero, so eight bytes are enough.
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", c);
     out += buf;
+}
+
+void AppendLine(std::FILE* file, const std::string& line) {
+    std::fputs(line.c_str(), file);
+    std::fputc('\n', file);
 }
 
 }  // namespace
@@ -111,7 +161,14 @@
     // earlier file.
     Close();
     file_ = std::fopen(path.c_str(), "w");
-    return file_ != nullptr;
+    if (!file_) return false;
+    const std::string_view kinds = KindList();
+    if (!kinds.empty()) {
+        // Written past the filter: a list that does not name "trace" must still be recorded.
+        const Clock& clock = Ctx().clock;
+        AppendLine(file_, Format(clock.FrameCount(), clock.Time(), "trace", {{"kinds", kinds}}));
+    }
+    return true;
 }
 
 void Trace::Close() {
@@ -122,11 +179,11 @@
 }
 
 void Trace::Write(std::string_view kind, std::initializer_list<TraceField> fields) {
-    if (!file_) return;
+    // The list is looked up only while a file is open, so a trace that is off costs no more than
+    // the null test.
+    if (!file_ || !KindSelected(KindList(), kind)) return;
     const Clock& clock = Ctx().clock;
-    const std::string line = Format(clock.FrameCount(), clock.Time(), kind, fields);
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
+    AppendLine(file_, Format(clock.FrameCount(), clock.Time(), kind, fields));
 }
 
 Trace& EngineTrace() { return Ctx().trace; }
